Several decode command tests use one run as the yardstick for another, or take empty output as evidence, without checking that the run worked. The weak clip that should decode to nothing would look the same if it could not be read. The intact FLAC recording may fail without notice, and so may writing it. The printed transcript may be empty and still count as a reference. A refused command line is reported, yet the command runs on it anyway. These reference runs should have to succeed, and their results should be worth comparing with, so that a broken decoder cannot leave the tests green.

The weakness is easiest to see in the gain test. It decodes the weak clip without the gain flag and compares only `Stream(Decode(weak).out)` with the empty string. The comment above that line concludes that any text found later is owed to the gain. That conclusion needs a run that read the clip and found nothing in it, but the line accepts any run that prints nothing, because the `Outcome` is a temporary and its `status` and `err` are discarded.

Suppose the weak clip cannot be read. By the command's contract the status is then 1 and a message goes to the error stream, while `out` is presumably empty. Under the present line the comparison is "" against "", and it passes. Under the new line the same run goes through `DecodeCleanly`, where 1 is compared with 0 and the message is compared with "", so both checks fail and the trace names the clip. A run with status 0, no message and no text still passes, which is the case the test means.

The broken-recording test has the same gap in its yardstick. `full` is the outcome of decoding the intact FLAC file, and nothing is asserted about it where it is made. If the command started to report an error at the end of every FLAC file, `full.status` would be 1 and the test would have no direct objection, since it expects a failure from the broken file anyway. With status 0 and an empty error stream required for the intact file, the failure has to come from the damage.

Success alone still leaves the FLAC text measured only against other FLAC text. If the reader delivered wrong samples for that format, both runs would be wrong in the same way and would agree. The test already holds the samples in `keyed`, and `writeWav` can put them into a WAV file. FLAC at 16 bits is lossless, so both files hold the same samples and the two transcripts must be equal. I prefer this to spelling out the expected text, because the default spacing and the first characters while the speed settles are details that this test has no reason to fix.

The FLAC file itself is written without a look at the results. `sf_write_short` returns the number of values written and `sf_close` returns 0 on success, and both are ignored today. A short write, for example on a full disk, would give a clip with less keying than intended, and the test would go on with it. I check the count with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the file is still closed after a failure. The close can then be an `ASSERT_EQ`, because there is no point in damaging and decoding a file that was not finished.

In the output test, `printed` has its status asserted, but not its content. A command that returned 0 and printed nothing would satisfy `ASSERT_EQ(printed.status, 0)`, and its empty text would then be the reference for the output file. An output file that had only been truncated would match it. With the new lines `Stream(printed.out)` must not be empty, so that run stops the test. I use `Stream` so that a lone separator or line break does not count as text.

`Decode` has a related fault. It records a failure when `line.error` is not empty, but then passes `line.decode` to `RunDecodeCommand` all the same. The request of a refused command line is not one anybody asked for, so what follows is at best a second, misleading failure. It also never looks at `line.command`, so arguments understood as another command would be run as a decode. I keep the existing expectation, add one for `Command::Decode`, and return before the run if either does not hold.

That early return needs a status that cannot be mistaken for a result. `Outcome` starts with status 0, which these tests read as success, so returning it untouched would be wrong. The command documents 0, 1 and 2, so I set -1, which matches none of them.

I could instead make `Decode` itself demand success, but two tests call it precisely to see a failure, such as the one for the broken file. Repeating the status and error checks after each reference run would also work, but it is easy to forget and does not suit the weak clip, whose outcome has no name. A small second helper on the fixture, with a `SCOPED_TRACE` that names the file, states the difference at the call.

The expectation of an empty error stream holds for plain runs because the command sends only messages, a chosen gain and a progress bar there, and these runs ask for neither of the last two. The runs with `--gain auto` must keep using `Decode`, since they report the gain even when they succeed. The cost is one additional decode of a short clip. The production code needs no change.

@@ -36,11 +36,28 @@
     flags.insert(flags.begin(), {"--decode", file, "--dict", "/nonexistent/dict.txt"});
     const CommandLine line = ParseCommandLine(flags);
     EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.command, Command::Decode);
+    Outcome run;
+    if (!line.error.empty() || line.command != Command::Decode) {
+      // Nothing to run. The command itself never returns -1, so this cannot pass for a result.
+      run.status = -1;
+      return run;
+    }
     std::ostringstream out, err;
-    Outcome run;
     run.status = RunDecodeCommand(line.decode, out, err);
     run.out = out.str();
     run.err = err.str();
+    return run;
+  }
+
+  // A plain run that a test draws conclusions from or measures other runs against. It has to
+  // succeed without a message: a failed run can print nothing, or only part of the text, and
+  // would otherwise be taken for a genuine result.
+  static Outcome DecodeCleanly(const std::string& file) {
+    SCOPED_TRACE("decoding " + file);
+    const Outcome run = Decode(file);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     return run;
   }
 };
@@ -95,16 +112,23 @@
   SNDFILE* file = sf_open(whole.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // This call counts single values, not frames; the two are equal only because the file is mono.
-  sf_write_short(file, keyed.data(), static_cast<sf_count_t>(keyed.size()));
-  sf_close(file);
+  const auto count = static_cast<sf_count_t>(keyed.size());
+  // Not an ASSERT: the file has to be closed even after a short write.
+  EXPECT_EQ(sf_write_short(file, keyed.data(), count), count) << sf_strerror(file);
+  ASSERT_EQ(sf_close(file), 0);
   // The last third of the frames is garbage: the decoder loses sync there.
   std::string bytes = Contents(whole);
   for (size_t i = bytes.size() * 2 / 3; i < bytes.size(); ++i) bytes[i] = '\0';
   const std::string broken = path("broken.flac");
   std::ofstream(broken, std::ios::binary) << bytes;
 
-  // The intact file is decoded as the yardstick for the broken one.
-  const Outcome full = Decode(whole);
+  // The intact file is decoded as the yardstick for the broken one, so it has to be read without
+  // an error itself.
+  const Outcome full = DecodeCleanly(whole);
+  // FLAC is lossless: the same samples in a WAV file give the same text. Without this, a fault in
+  // reading any FLAC file would show in both runs alike and go unnoticed.
+  const Outcome fromWav = DecodeCleanly(writeWav("whole.wav", keyed));
+  EXPECT_EQ(full.out, fromWav.out);
   const Outcome run = Decode(broken);
   EXPECT_EQ(run.status, 1);
   const std::string prefix = "sonavista: reading " + broken + " failed after ";
@@ -124,8 +148,11 @@
 
 TEST_F(DecodeCommand, OutputGoesToTheFileWholeOrNotAtAll) {
   const std::string clip = writeWav("clip.wav", Keyed("VVV CQ DE DL1ABC", 25, 700));
-  const Outcome printed = Decode(clip);
+  const Outcome printed = DecodeCleanly(clip);
   ASSERT_EQ(printed.status, 0);
+  // The printed text is what the output file is compared with. If it were empty, a file that was
+  // merely truncated would match it.
+  ASSERT_NE(Stream(printed.out), "");
 
   const std::string text = path("text.txt");
   // Older content in the file shows that the transcript replaces it: appended text would not equal
@@ -161,8 +188,9 @@
   const std::string strong = writeWav("strong.wav", Keyed(text, 25, 700, -6));
   const std::string weak = writeWav("weak.wav", Keyed(text, 25, 700, -46));
   // Without the gain flag the weak clip decodes to nothing, so the text found below is owed to the
-  // gain.
-  EXPECT_EQ(Stream(Decode(weak).out), "");
+  // gain. The run has to succeed as well: a clip that cannot be read gives no text either.
+  const Outcome withoutGain = DecodeCleanly(weak);
+  EXPECT_EQ(Stream(withoutGain.out), "");
   const Outcome fromStrong = Decode(strong, {"--gain", "auto", "--space", "50"});
   const Outcome fromWeak = Decode(weak, {"--gain", "auto", "--space", "50"});
   EXPECT_NE(fromWeak.out.find(" DE DL1ABC \n"), fromWeak.out.npos) << fromWeak.out;
